The list pages answer keys such as Ins, Del, Alt+Up and Ctrl+P, but nothing on the page tells the user so: the context menu shows bare captions and the buttons give no hint. Show the key beside its command in the context menu, and in the tool tip of a button that runs such a command, unless the page gave that button a tool tip of its own. What is shown must always be what the list answers to. A shortcut elsewhere in the window with the same combination must not take such a key from the focused list.

The knowledge of which key runs which command lives entirely in the branches of CommandOfKey. It tests for no modifier, then for Alt, then for Ctrl, and ends in a switch over letters. That form answers only one question, namely which command a pressed key means. Nothing can ask it which key belongs to kDelete, so nothing can display that key.

The effect shows in AddCommand. It creates the action with its caption and hands over the handler and the enabling rule, but it sets no shortcut. The context menu is built from those same actions, so the item for kDelete reads "Delete" and says nothing about Del. UpdateButtons copies only the enabled state to the buttons, so a button is silent as well. A user learns of Alt+Up or Ctrl+U only by guessing.

The smallest step would be to write the key into each caption after a tab character, since QMenu draws that part in the shortcut column. I decide against it for two reasons. The captions come from several pages, PluginsPage among them, which passes its own "&Add..." for kAdd, so the key would be repeated in every page that passes its own. Besides, a caption written by hand can drift away from what CommandOfKey does, and then the menu promises a key that does not work.

I therefore turn the branches into a table, kListKeys, with one row for each command: the command, the modifier and the key. CommandOfKey searches it by key and KeyOfCommand searches it by command. With both directions reading the same rows, the key shown is the key that runs the command, and a later change of key is made in one row.

A table that is read both ways must not be ambiguous. If two rows had the same key, the second command would never run from it, although its menu item would show it. If two rows had the same command, only the first key would be shown. Both mistakes are easy to make when copying a row, so a constexpr check over all pairs of rows feeds a static_assert, and such a table does not compile.

The lookup must give the same results as the branches. Ctrl+Z reaches the switch today and gives kUndo; in the table it matches the row with Qt::ControlModifier and Qt::Key_Z and gives kUndo again. Ctrl+Shift+Z fails the test against Qt::ControlModifier today and gives 0. The loop also compares the modifiers whole, so no row matches and the result is still 0. KeypadModifier is masked out before the comparison, as it is now, so Del on the numeric pad keeps giving kDelete.

For the menu, the natural carrier is the action's own shortcut, because QMenu already draws it in its own column and in the platform's notation. Some platforms leave shortcuts out of context menus by default, so the action also asks for it with setShortcutVisibleInContextMenu. The caption stays untouched, which matters because eventFilter uses a non-empty caption to decide whether the page offers a command at all.

A real shortcut carries the risk that Qt triggers the action itself, beside the key filter of the list. The actions hang only in a context menu for the moment it is open, so this is unlikely, but a page could add one to a widget. I set the context to Qt::WidgetShortcut, which limits the shortcut to a focused widget that holds the action. The key filter stays the way in which a list key runs a command.

For the buttons, UpdateButtons is the right place and not the moment at which a button is bound. CCommandMap::Action makes the action with its text the first time it is asked for. Asking for it while binding a button, before the page has added the command, could create an action without a caption. UpdateButtons already asks for the action of every bound button, so reading the key there brings no new order of calls that a page must respect.

UpdateButtons runs often, so filling the tool tip has to be harmless when repeated. ShowKeyOnButton returns at once when the button already has a tool tip. This covers the second and later runs, and it also covers a page that wrote its own text, whether before or after the first run. It also returns when the action has no caption or no key. One limit follows: if an update handler renames a command later, the tool tip keeps the first caption.

Take kDelete with the caption "&Delete". Today its action has an empty shortcut and its button an empty tool tip. Afterwards the shortcut is Del, the menu item shows it, and the button's tool tip reads "Delete (Del in the list)" where the platform writes the key that way. The words "in the list" are deliberate, because the key does nothing while the focus is on the button. QAction::toolTip supplies the caption without the ampersand and the trailing dots. The kCreateModule command of DependencyModulesPropPage has no row in the table, so its action and its button stay as they are.

Once a key is displayed, it should also arrive. Before Qt looks for a matching shortcut, it sends the focused widget a ShortcutOverride event, and if that event is accepted, the key follows as an ordinary KeyPress. The filter looks at KeyPress alone today, so a shortcut for Ctrl+C somewhere in the same window would take the key before the list sees it. The filter now accepts the ShortcutOverride event for a key of an offered command and runs the command on the KeyPress that follows.

The condition for claiming a key is the one that already governs running it: the key has a command, and that command has a caption on this page. On a page that offers no kMoveUp, Alt+Up still passes through in both events. A disabled command keeps its key, so Ctrl+Z with nothing to undo is swallowed as before and does not fall through to a window shortcut that would undo something else.

Tests should pin down the two directions together: for each command that a page offers, sending the shortcut of its action to the list runs exactly that command. Further cases are Ctrl+Shift+Z running nothing, a command without a row having an empty shortcut, and a button with its own tool tip keeping it after UpdateButtons. One more test can put a QShortcut for Ctrl+C on the window and check that the focused list still copies. Whether some page already puts tool tips on its buttons still has to be checked, but such a text would win in any case.

@@ -1,7 +1,9 @@
 /*
  * Runs a record list's commands alike from a key, the context menu or a button. AddCommand stores
  * a handler and its enabling rule in the command map; keys and buttons go through Execute, while
- * the menu shows the map's own actions. The undo, selection and clipboard helpers work on m_pList,
+ * the menu shows the map's own actions. The list keys stand in one table, kListKeys: the key filter
+ * finds the command of a pressed key there, and the menu and the tool tips of the buttons show the
+ * key from the same row. The undo, selection and clipboard helpers work on m_pList,
  * so the list must be bound before one of them runs. Adding, editing and pasting end in one
  * SaveUndoState, taken once the records have their final content, so that one user action is one
  * undo step.
@@ -16,55 +18,91 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace {
 
-// The list keys of the commands.
+// A key that runs a command while the list has the focus.
+struct CListKey {
+    int command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+
+// The list keys of the commands, one for each command. The table is read both ways: from a
+// pressed key to its command, and from a command to the key that the menu and the buttons show.
+constexpr CListKey kListKeys[] = {
+    {CResourceListPage::kUndo, Qt::ControlModifier, Qt::Key_Z},
+    {CResourceListPage::kRedo, Qt::ControlModifier, Qt::Key_Y},
+    {CResourceListPage::kCut, Qt::ControlModifier, Qt::Key_X},
+    {CResourceListPage::kCopy, Qt::ControlModifier, Qt::Key_C},
+    {CResourceListPage::kPaste, Qt::ControlModifier, Qt::Key_V},
+    {CResourceListPage::kSelectAll, Qt::ControlModifier, Qt::Key_A},
+    {CResourceListPage::kDeselectAll, Qt::ControlModifier, Qt::Key_U},
+    {CResourceListPage::kAdd, Qt::NoModifier, Qt::Key_Insert},
+    {CResourceListPage::kDelete, Qt::NoModifier, Qt::Key_Delete},
+    {CResourceListPage::kMoveUp, Qt::AltModifier, Qt::Key_Up},
+    {CResourceListPage::kMoveDown, Qt::AltModifier, Qt::Key_Down},
+    {CResourceListPage::kProperties, Qt::ControlModifier, Qt::Key_P},
+};
+
+// Whether no command and no key stands in two rows. A key in two rows would be shown for a
+// command that it never runs.
+constexpr bool ListKeysAreUnique() {
+    for (const CListKey& a : kListKeys)
+        for (const CListKey& b : kListKeys)
+            if (&a != &b && (a.command == b.command || (a.key == b.key && a.modifier == b.modifier)))
+                return false;
+    return true;
+}
+static_assert(ListKeysAreUnique(), "a command or a key stands twice in kListKeys");
+
+// The command that the pressed key runs; 0 for none.
 int CommandOfKey(const QKeyEvent& key) {
     // Keys of the numeric pad carry KeypadModifier; with it masked out, Insert, Delete and the
     // arrows there match like the main ones.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::NoModifier) {
-        if (key.key() == Qt::Key_Insert)
-            return CResourceListPage::kAdd;
-        if (key.key() == Qt::Key_Delete)
-            return CResourceListPage::kDelete;
-        return 0;
-    }
-    if (modifiers == Qt::AltModifier) {
-        if (key.key() == Qt::Key_Up)
-            return CResourceListPage::kMoveUp;
-        if (key.key() == Qt::Key_Down)
-            return CResourceListPage::kMoveDown;
-        return 0;
-    }
     // The modifiers are compared whole, so Ctrl+Shift+Z gives 0 and is not taken for Undo.
-    if (modifiers != Qt::ControlModifier)
-        return 0;
-    switch (key.key()) {
-    case Qt::Key_Z:
-        return CResourceListPage::kUndo;
-    case Qt::Key_Y:
-        return CResourceListPage::kRedo;
-    case Qt::Key_X:
-        return CResourceListPage::kCut;
-    case Qt::Key_C:
-        return CResourceListPage::kCopy;
-    case Qt::Key_V:
-        return CResourceListPage::kPaste;
-    case Qt::Key_A:
-        return CResourceListPage::kSelectAll;
-    case Qt::Key_U:
-        return CResourceListPage::kDeselectAll;
-    case Qt::Key_P:
-        return CResourceListPage::kProperties;
-    default:
-        return 0;
-    }
+    for (const CListKey& entry : kListKeys)
+        if (entry.key == key.key() && modifiers == entry.modifier)
+            return entry.command;
+    return 0;
+}
+
+// The list key of the command; empty for a command without one.
+QKeySequence KeyOfCommand(int command) {
+    for (const CListKey& entry : kListKeys)
+        if (entry.command == command)
+            return QKeySequence(int(entry.modifier) | int(entry.key));
+    return QKeySequence();
+}
+
+// Lets the command's action show its list key in the context menu.
+void ShowKeyOnAction(QAction& action, int command) {
+    const QKeySequence key = KeyOfCommand(command);
+    if (key.isEmpty())
+        return;
+    action.setShortcut(key);
+    // The shortcut is there to be read: the key filter of the list runs the command. The narrow
+    // context keeps Qt from triggering the action for a key pressed elsewhere in the window.
+    action.setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus unless the action asks for them.
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+// Names the command and its list key in the button's tool tip: "Delete (Del in the list)". A tool
+// tip that is there already stays, be it the page's own or the one from an earlier call.
+void ShowKeyOnButton(QPushButton& button, const QAction& action) {
+    if (!button.toolTip().isEmpty() || action.text().isEmpty() || action.shortcut().isEmpty())
+        return;
+    // The action's tool tip is its caption without the mnemonic and the dots.
+    button.setToolTip(QStringLiteral("%1 (%2 in the list)")
+                          .arg(action.toolTip(), action.shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 
 void CResourceListPage::AddCommand(int id, const char* text, std::function<void()> run,
                                    std::function<bool()> enabled) {
-    m_commands->Action(id, text);
+    ShowKeyOnAction(*m_commands->Action(id, text), id);
     m_commands->OnCommand(id, std::move(run));
     if (enabled)
         m_commands->OnUpdate(id, [enabled = std::move(enabled)](CCmdUI& ui) { ui.Enable(enabled()); });
@@ -237,20 +275,30 @@
 
 void CResourceListPage::UpdateButtons() {
     // The map goes first: the buttons copy the enabled state that the rules have just given the
-    // actions.
+    // actions. The tool tips are filled here and not when a button is bound, because the page may
+    // bind it before it adds the command.
     m_commands->UpdateAll();
-    for (const auto& [button, command] : m_buttons)
-        button->setEnabled(m_commands->Action(command)->isEnabled());
+    for (const auto& [button, command] : m_buttons) {
+        const QAction& action = *m_commands->Action(command);
+        button->setEnabled(action.isEnabled());
+        ShowKeyOnButton(*button, action);
+    }
 }
 
 bool CResourceListPage::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pList && event->type() == QEvent::KeyPress) {
+    // Qt asks the focused widget with ShortcutOverride before it looks for a shortcut of the
+    // window. Once that event is accepted, the key comes again as KeyPress, which runs the command.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == m_pList && (pressed || event->type() == QEvent::ShortcutOverride)) {
         const int command = CommandOfKey(*static_cast<QKeyEvent*>(event));
         // A command without a caption is not offered by this page, so its key passes through. The
         // key of an offered one is swallowed even while the command is disabled, because the
-        // result of Execute is not asked.
+        // result of Execute is not asked; no shortcut of the window gets it then either.
         if (command && m_commands->Action(command)->text().size()) {
-            Execute(command);
+            if (pressed)
+                Execute(command);
+            else
+                event->accept();
             return true;
         }
     }
